The log entry for an evaluation left for later is spelled out twice in the running schedule, once for `interrupt` and once for a successful `keepForLater`, so a change to one can miss the other. The two failure messages for the page are also assembled inside the code that handles a write's outcome, with conditionals wrapped around long Chinese literals, which hides the order of its steps. Please have the log entry worded in one place and the two messages worded apart from the outcome handling. Every text, log tag, signal and state change must stay exactly as it is.

An evaluation can be left for later in two ways, and both end in the same log entry. `interrupt` writes it after `saveNow` succeeds, and `endKeep` writes it when `kept` is true. Each place carries its own copy of the tag `KXEvaluationModel::interrupt` and of the text with `tickcount:%1`. Nothing ties the copies together, so a reworded entry in one of them would leave the log with two forms of the same event.

The second weakness is in how the two failure messages are built. In `onWritten`, the argument of `setRunningFailure` is a conditional whose second branch is a two-line literal with an `.arg` call hanging below it. In `endKeep`, the assignment to `m_savingFailure` has a conditional inside `.arg`, which decides whether a colon and the reason go into the sentence. Both functions are mainly about order: what is told, what is restarted and which signal follows. The wording sits in the middle of that and makes the order harder to follow.

I put three small functions into the anonymous namespace, next to `signedInAccount`. `logInterrupted` takes the lesson tick and writes the log line. `runningFailureText` and `savingFailureText` take the reason and return the sentence for the page. They need nothing from the object, so free functions suffice and the class declaration does not change. Passing the tick as an `int` also keeps `logInterrupted` independent of the host, and the callers go on reading `m_host->lessonTick()` at the same point as today.

One shared function for both failure sentences is tempting, but I decide against it. The sentences differ in more than their wording: the running message always has its colon in the literal, while the message for `keepForLater` adds the colon only when there is a reason. A common function would need flags for that and would be harder to read than two short ones. I also leave the state handling of `interrupt` and `endKeep` apart, because `interrupt` stops the timer and the clock after its write, while `endKeep` restarts them on failure.

Take a lesson tick of 1250. At present `interrupt` and a kept `endKeep` each format their own literal, and both give `评课中断, 下次继续. tickcount:1250` under the same tag. With the shared function both calls pass 1250 and get that same line. The tag stays as it is even though `endKeep` does not run inside a function of that name, since anyone searching the log for interruptions probably relies on it.

The empty reason is the edge case that matters for the message in `endKeep`. With an empty string from `failureWords()`, the present expression puts nothing in place of `%1` and gives `评课没有保存下来。评课还在进行, 处理后请再试。`. With the reason `写入失败` it gives `评课没有保存下来: 写入失败。评课还在进行, 处理后请再试。`. `savingFailureText` makes the same decision with the same expression, only named `cause` first, so both results are unchanged. An empty reason is probably what arises when the write could not even be started, so the distinction has to survive.

In `onWritten` the conditional on `written` stays at the call: success still passes an empty `QString` to `setRunningFailure`, and failure passes the sentence made from `failure`. That local has to remain, because `m_session->written` receives the bare reason and not the whole sentence. In `endKeep` the order also holds: the clock restarts if `m_keepClockRan` is set, then the timer starts, and then `m_savingFailure` is set from `failureWords()`. The `reason` local goes, since its value is now used only as an argument.

No caller has to change, because no signature or signal is touched. A test worth having pins the exact strings: `runningFailure()` after a failed write and again after a successful one, and `savingFailure()` after a failed `keepForLater` with a reason and without one. For the log, a test could leave one evaluation through `interrupt` and one through `keepForLater` at the same lesson tick and compare the two entries apart from their time stamps. Such checks should hold both before and after this work, which is the point of it.

@@ -14,6 +14,28 @@
 int signedInAccount()
 {
     return KxAccountDetails::instance()->accountId();
+}
+
+// The log line of an evaluation left for later, the same for interrupt and keepForLater.
+void logInterrupted(int lessonTick)
+{
+    logLine("KXEvaluationModel::interrupt",
+        QStringLiteral("评课中断, 下次继续. tickcount:%1").arg(lessonTick));
+}
+
+// What the page is told after a running write that failed because of `reason`.
+QString runningFailureText(const QString& reason)
+{
+    return QStringLiteral("评课进度没有保存下来: %1。程序意外退出会丢失最后一次保存之后的内容; "
+                          "评课每 10 秒再试。")
+        .arg(reason);
+}
+
+// What the page is told after a keepForLater that failed; `reason` may be empty.
+QString savingFailureText(const QString& reason)
+{
+    const QString cause = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    return QStringLiteral("评课没有保存下来%1。评课还在进行, 处理后请再试。").arg(cause);
 }
 } // namespace
 
@@ -156,11 +178,7 @@
         logLine("KXEvaluationModel::saveRunning", QStringLiteral("保存到文件失败"));
     clipsWritten(written);
     const QString failure = written ? QString() : failureWords();
-    setRunningFailure(written
-            ? QString()
-            : QStringLiteral("评课进度没有保存下来: %1。程序意外退出会丢失最后一次保存之后的内容; "
-                             "评课每 10 秒再试。")
-                  .arg(failure));
+    setRunningFailure(written ? QString() : runningFailureText(failure));
     m_session->written(m_recordingInWrite, written, failure);
     emit runningSaved(written);
     if (m_keepWriting) {
@@ -182,8 +200,7 @@
     m_session->keepNow();
     if (!saveNow())
         return false;
-    logLine("KXEvaluationModel::interrupt",
-        QStringLiteral("评课中断, 下次继续. tickcount:%1").arg(m_host->lessonTick()));
+    logInterrupted(m_host->lessonTick());
     m_timer->stop();
     m_clock->stopTicking();
     return true;
@@ -232,16 +249,13 @@
     m_keepWriting = false;
     m_keepDue = false;
     if (kept) {
-        logLine("KXEvaluationModel::interrupt",
-            QStringLiteral("评课中断, 下次继续. tickcount:%1").arg(m_host->lessonTick()));
+        logInterrupted(m_host->lessonTick());
     } else {
         // Nothing is left behind half-kept: the evaluation runs on as it did.
         if (m_keepClockRan)
             m_clock->startTicking();
         m_timer->start();
-        const QString reason = failureWords();
-        m_savingFailure = QStringLiteral("评课没有保存下来%1。评课还在进行, 处理后请再试。")
-                              .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+        m_savingFailure = savingFailureText(failureWords());
     }
     m_saving = false;
     emit savingChanged();
